The scripts that fill in the document editors in these tests always finish with "OK", so no case types a change into an editor and then abandons it. Leaving without "OK" and answering "Ja" to the discard question should be covered for each kind of new document whose editor has an "OK" button. The document must keep its exact bytes and its saved state, and the undo stack must stay as it was, including a step that can still be redone. Opening the editor again must not bring the abandoned input back. Authors rely on cancelling to protect their work.

The helper functions that drive the editors with an "OK" button all end the same way. `lueckentext`, `woerterFinden`, `einzelfragen`, `multipleChoice`, `kreuzwort` and `kartentabelle` each fill in their editor and then click its "OK" button. The caller chooses the content, but not how the editor is left. Except for image labelling, the table in `zwoelfArten` is built on these helpers, so each of those entries' `aendern` is a confirmed change as well.

That leaves half of the editors' contract unpinned. An editor that wrote into the live document while the author was typing would still pass a check that confirms the input, because the content is meant to arrive anyway. The fault only shows when the input is abandoned, and these scripts have no means of abandoning it.

The smallest useful extension is therefore a choice of how the script leaves the editor. I add an enum `Abschluss` with the values `Ok` and `Verwerfen`, and one function, `verlassen`, that acts on it. For `Ok` it clicks the button it is given, exactly as the helpers do now. For `Verwerfen` it queues the answer `Antwort::Ja` and calls `reject()` on the dialog.

I call `reject()` rather than looking for a cancel button in each editor. The editor classes document that closing in any other way than "OK" asks first, and `reject()` is where that question belongs. It is also a public virtual function of `QDialog`, so one function serves the modal editors and the question editors that run with a driver. I assume that the word-search editor is a `QDialog` that asks in the same way as the cloze editor; that is probable, but it is the one point to check when compiling.

The answer has to be queued before `reject()`, because the question is asked inside that call. It is queued only on the discarding path, so a confirmed run leaves no stray answer behind.

Each helper takes the choice as a last parameter with the default `Abschluss::Ok`. The creating runs in the table therefore keep their calls and their meaning. `zwoelfArten` gets the same kind of parameter and passes it to the changing runs only, since a document that was never created could not be compared with anything. The alternative was a second argument on `aendern` itself, but a `std::function` has no default arguments, so the existing tests would all have to name the mode. With the parameter on `zwoelfArten`, a call without an argument yields the table it yields today.

The lambda captures need care. `multipleChoice` and `kreuzwort` capture with `[=]`, and once the script uses `f`, that would try to copy the whole `Fenster`. They become `[=, &f]`. The reference is safe because the script runs while the helper is still waiting for the editor to return.

Take the cloze entry as an example. Its creating run writes the text `wald` with three gaps, and its changing run writes `waldMehr`, which adds `<<Eule>>`. Under the present lines the changing run can only click "OK", so it returns true and the document gains the fourth gap. With `Verwerfen` the same text is typed, but the helper returns false and the document must still hold the three gaps of `wald`, byte for byte.

The entry with wrong words is a stricter case. Its changing run enters "Katzen" and "Hunde" in the nested dialog and confirms that dialog, and only then leaves the editor itself. Discarding the outer editor must drop that input too, although the inner dialog was left with "OK". The comment above that step speaks only of "OK" taking in the changes, so I extend it to cover discarding. The comment in `einzelfragen` about what ends the editor needs the same correction.

The new test first creates a document and saves it, so that `Geaendert` starts out false. It then confirms the change once, checks that the bytes differ from `vorher`, and undoes it. This proves that the script really changes something; without it, a script that typed nothing would pass the discarding checks just as well. It also leaves a step waiting to be redone. If creation leaves the stack at index 1, for instance, the stack now has index 1 and count 2.

That waiting step makes the undo check sharper. Pushing any command onto a `QUndoStack` throws away the steps that can be redone, so an editor that pushed even an empty step on cancelling would move the index to 2. The test compares both index and count, and at the end it redoes the step and expects the exact bytes of `nachher`. An author who undoes something, looks into the editor and cancels must not lose Ctrl+Y.

There is a second way to get cancelling wrong: the editor windows are kept and used again, so abandoned input could survive in the window and slip into the document with the next "OK". After discarding, the test therefore opens the editor once more through `nurOk` and confirms it untouched. If the text of `waldMehr` were still in the cloze editor, this "OK" would write it and the bytes would no longer match `vorher`. The same set of checks runs after both steps, with a trace naming the step, so a failure says which one broke.

The image labelling kind is left out of the new test. Its object editor has no "OK" and makes every change a step of its own, so there is nothing to discard. Its table entry ignores the parameter, and the comment at `zwoelfArten` says so.

I do not assert the wording of the discard question, because the aim is the state of the document and the stack rather than a message text. I also do not cover answering the question with no, which keeps the editor open; that is a separate behaviour and would need a script that continues afterwards. No program code has to change for this: the existing checks stay as they are, and the new ones rest on what the editors and the undo stack already promise.

@@ -4,7 +4,8 @@
 // question pages), Ctrl+Y the exact bytes of after, and a title set in
 // "Dokumenteigenschaften" afterwards stays through both. The document each
 // editor made runs to its end with every answer right. And the editors'
-// "Schriftart..." waits for "OK"; "OK" without a change changes nothing.
+// "Schriftart..." waits for "OK"; "OK" without a change changes nothing,
+// and neither does a change that is discarded.
 
 #include "Uebungsfenster.h"
 #include "../exercise/Uebungstesthilfen.h"
@@ -89,12 +90,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// ---- the editors, each run once with a script and "OK" ----
-
-bool lueckentext(Fenster &f, const QString &text, const QString &falschwoerter = {})
+// ---- the editors, each run once with a script and left as asked ----
+
+// How a script leaves its editor: with "OK", or without it, the question
+// whether to discard the input answered with "Ja".
+enum class Abschluss { Ok, Verwerfen };
+
+void verlassen(Fenster &f, QDialog &e, QPushButton *ok, Abschluss wie)
+{
+    if (wie == Abschluss::Ok) {
+        ok->click();
+        return;
+    }
+    // Queued first, because the question is asked within reject().
+    f.meldungen.AntwortVormerken(Antwort::Ja);
+    e.reject();
+}
+
+bool lueckentext(Fenster &f, const QString &text, const QString &falschwoerter = {}, Abschluss wie = Abschluss::Ok)
 {
     TLueckEditForm *e = f.form.LueckEditForm();
-    imDialog(e, [&f, e, text, falschwoerter] {
+    imDialog(e, [&f, e, text, falschwoerter, wie] {
         // For a table, the text is split on "|", two cells per row: rows = (n+1)/2, and cell i
         // goes to row i/2, column i%2. "Hund|<<bellt>>|Katze|<<miaut>>" gives 4 cells in 2 rows,
         // with Katze at (1,0).
@@ -116,54 +132,56 @@
             });
             e->FalschwoerterClick();
         }
-        // Pressed last, after any nested dialog has closed, so the editor's single "OK" takes in
-        // all the changes.
-        e->Knopf(QStringLiteral("OkBtn"))->click();
+        // The editor is left last, after any nested dialog has closed, so its single "OK" takes in
+        // all the changes, and discarding drops all of them.
+        verlassen(f, *e, e->Knopf(QStringLiteral("OkBtn")), wie);
     });
     return f.form.LueckentextEditorOeffnen();
 }
 
-bool woerterFinden(Fenster &f, const QString &text)
+bool woerterFinden(Fenster &f, const QString &text, Abschluss wie = Abschluss::Ok)
 {
     TWoerterFindenEditForm *e = f.form.WoerterFindenEditForm();
-    imDialog(e, [e, text] {
+    imDialog(e, [&f, e, text, wie] {
         e->Memo1()->setPlainText(text);
-        e->Knopf(QStringLiteral("OkBtn"))->click();
+        verlassen(f, *e, e->Knopf(QStringLiteral("OkBtn")), wie);
     });
     return f.form.WoerterFindenEditorOeffnen();
 }
 
-bool einzelfragen(Fenster &f, const QString &text)
-{
-    // The question editors take a driver function. It receives the editor, and the "OK" pressed in
-    // it ends the editor, so FragenEditorOeffnen returns.
-    f.form.FragenEditForm()->FahrerSetzen([text](TFragenEditForm &e) {
+bool einzelfragen(Fenster &f, const QString &text, Abschluss wie = Abschluss::Ok)
+{
+    // The question editors take a driver function. It receives the editor and leaves it, with "OK"
+    // or by discarding; then FragenEditorOeffnen returns.
+    f.form.FragenEditForm()->FahrerSetzen([&f, text, wie](TFragenEditForm &e) {
         e.Memo()->setPlainText(text);
-        e.OkKnopf()->click();
+        verlassen(f, e, e.OkKnopf(), wie);
     });
     return f.form.FragenEditorOeffnen();
 }
 
 // A new question at the end with its answers.
-bool multipleChoice(Fenster &f, bool neueFrage, const QString &frage, const QString &antworten)
-{
-    f.form.MultipleChoiceEditForm()->FahrerSetzen([=](TMultipleChoiceEditForm &e) {
+bool multipleChoice(Fenster &f, bool neueFrage, const QString &frage, const QString &antworten,
+                    Abschluss wie = Abschluss::Ok)
+{
+    f.form.MultipleChoiceEditForm()->FahrerSetzen([=, &f](TMultipleChoiceEditForm &e) {
         // Without neueFrage, the text is typed into the question already shown; with it, a new
         // question is added first.
         if (neueFrage)
             e.Knopf("NeueFrageBtn")->click();
         tasten(e.FrageMemo(), frage);
         tasten(e.AntwortenMemo(), antworten);
-        e.Knopf("OkBtn")->click();
+        verlassen(f, e, e.Knopf("OkBtn"), wie);
     });
     return f.form.MultipleChoiceEditorOeffnen();
 }
 
 // Across from (x, y): the word; its clue.
-bool kreuzwort(Fenster &f, int nummer, int x, int y, const QString &wort, const QString &hinweis)
+bool kreuzwort(Fenster &f, int nummer, int x, int y, const QString &wort, const QString &hinweis,
+               Abschluss wie = Abschluss::Ok)
 {
     TKreuzEditForm *e = f.form.KreuzEditForm();
-    imDialog(e, [=] {
+    imDialog(e, [=, &f] {
         QTableWidget *g = e->Gitter();
         // The number cell goes just left of the word. kreuzwort(1, 2, 1, "HAUS") puts "#W1" at row
         // 1, column 1 and H…S in columns 2 to 5; the clue goes in row nummer−1 of the across
@@ -176,15 +194,16 @@
         zelleTippen(e->Tabelle(true), nummer - 1, 1, hinweis);
         e->Reiter()->setCurrentIndex(0);
         e->FensterKnopf()->click();
-        e->OkKnopf()->click();
+        verlassen(f, *e, e->OkKnopf(), wie);
     });
     return f.form.KreuzwortEditorOeffnen();
 }
 
 // The cells row by row; a row of texts beginning with "!" is static.
-bool kartentabelle(Fenster &f, TKartenEditForm &e, const std::vector<QStringList> &zeilen)
-{
-    imDialog(&e, [&e, zeilen] {
+bool kartentabelle(Fenster &f, TKartenEditForm &e, const std::vector<QStringList> &zeilen,
+                   Abschluss wie = Abschluss::Ok)
+{
+    imDialog(&e, [&f, &e, zeilen, wie] {
         TZellentabelle *t = e.Tabelle();
         // The row count is set first, so the cells of every row exist before they are filled.
         e.ZeilenFeld()->setValue(int(zeilen.size()));
@@ -198,7 +217,7 @@
                 text.remove(0, statisch ? 1 : 0);
                 t->Textfeld(z, s)->setPlainText(text);
             }
-        e.OkKnopf()->click();
+        verlassen(f, e, e.OkKnopf(), wie);
     });
     // Both card editors share this script; the document type picks which one the main window
     // opens.
@@ -305,7 +324,9 @@
     std::function<bool(Fenster &)> aendern;
 };
 
-std::vector<Art> zwoelfArten()
+// The changing runs leave their editor as `wie` says; the creating runs always
+// confirm. Bildbeschriftung has no "OK" and takes no notice of `wie`.
+std::vector<Art> zwoelfArten(Abschluss wie = Abschluss::Ok)
 {
     // wald has three gaps, the first with two accepted spellings; waldMehr adds a fourth. ctest
     // has two C-test gaps.
@@ -315,52 +336,59 @@
     // The first test checks that this table has one entry for each kind Neudokumentarten() lists.
     return {
         {"Lückentext", {dokLueckentext, subLueckentext}, [=](Fenster &f) { return lueckentext(f, wald); },
-         [=](Fenster &f) { return lueckentext(f, waldMehr); }},
+         [=](Fenster &f) { return lueckentext(f, waldMehr, {}, wie); }},
         {"Einzelfragen", {dokEinzelfragen, subLueckentext},
          [](Fenster &f) { return einzelfragen(f, QStringLiteral("Hauptstadt von Frankreich? // Paris")); },
-         [](Fenster &f) {
-             return einzelfragen(f, QStringLiteral("Hauptstadt von Frankreich? // Paris\nHauptstadt von Italien? // Rom"));
+         [wie](Fenster &f) {
+             return einzelfragen(f, QStringLiteral("Hauptstadt von Frankreich? // Paris\nHauptstadt von Italien? // Rom"),
+                                 wie);
          }},
         {"Multiple Choice", {dokMultipleChoice, subLueckentext},
          [](Fenster &f) { return multipleChoice(f, false, QStringLiteral("Welche sind Säugetiere?"), "Hund\n- Forelle"); },
-         [](Fenster &f) { return multipleChoice(f, true, QStringLiteral("Was ist rot?"), "Tomate\n- Gurke"); }},
+         [wie](Fenster &f) { return multipleChoice(f, true, QStringLiteral("Was ist rot?"), "Tomate\n- Gurke", wie); }},
         {"Tabelle", {dokLueckentext, subTabelle},
          [](Fenster &f) { return lueckentext(f, QStringLiteral("Hund|<<bellt>>")); },
-         [](Fenster &f) { return lueckentext(f, QStringLiteral("Hund|<<bellt>>|Katze|<<miaut>>")); }},
+         [wie](Fenster &f) { return lueckentext(f, QStringLiteral("Hund|<<bellt>>|Katze|<<miaut>>"), {}, wie); }},
         {"Bildbeschriftung", {dokBildbeschriftung, subLueckentext}, [](Fenster &f) { return objekteditor(f, false); },
          [](Fenster &f) { return objekteditor(f, true); }},
         {"C-Test", {dokLueckentext, subCTest}, [=](Fenster &f) { return lueckentext(f, ctest); },
-         [=](Fenster &f) { return lueckentext(f, ctest + QStringLiteral(" Die Eu<<le>> ruft.")); }},
+         [=](Fenster &f) { return lueckentext(f, ctest + QStringLiteral(" Die Eu<<le>> ruft."), {}, wie); }},
         {"Lückentext mit Falschwörtern", {dokLueckentext, subLueckentextFalschwoerter},
          [=](Fenster &f) { return lueckentext(f, wald, QStringLiteral("Katzen")); },
-         [=](Fenster &f) { return lueckentext(f, waldMehr, QStringLiteral("Katzen\nHunde")); }},
+         [=](Fenster &f) { return lueckentext(f, waldMehr, QStringLiteral("Katzen\nHunde"), wie); }},
         {"C-Test mit Falschwörtern", {dokLueckentext, subCTestFalschwoerter},
          [=](Fenster &f) { return lueckentext(f, ctest, QStringLiteral("pfte")); },
-         [=](Fenster &f) { return lueckentext(f, ctest + QStringLiteral(" Die Eu<<le>> ruft."), QStringLiteral("pfte")); }},
+         [=](Fenster &f) {
+             return lueckentext(f, ctest + QStringLiteral(" Die Eu<<le>> ruft."), QStringLiteral("pfte"), wie);
+         }},
         {"Cluster", {dokCluster, subLueckentext},
          [](Fenster &f) {
              return kartentabelle(f, *f.form.KorbEditForm(), {{"!Säugetiere", "!Vögel"}, {"Hund", "Amsel"}});
          },
-         [](Fenster &f) {
+         [wie](Fenster &f) {
              return kartentabelle(f, *f.form.KorbEditForm(),
-                                  {{"!Säugetiere", "!Vögel"}, {"Hund", "Amsel"}, {"Pferd", "Meise"}});
+                                  {{"!Säugetiere", "!Vögel"}, {"Hund", "Amsel"}, {"Pferd", "Meise"}}, wie);
          }},
         {"Über-Kreuz-Zuordnung", {dokKreuzZuordnung, subLueckentext},
          [](Fenster &f) {
              return kartentabelle(f, *f.form.KreuzverbindungEditForm(),
                                   {{"!", "!Hauptstadt"}, {"Frankreich", "Paris"}, {"Italien", "Rom"}});
          },
-         [](Fenster &f) {
+         [wie](Fenster &f) {
              return kartentabelle(f, *f.form.KreuzverbindungEditForm(),
-                                  {{"!", "!Hauptstadt"}, {"Frankreich", "Paris"}, {"Italien", "Rom"}, {"Polen", "Warschau"}});
+                                  {{"!", "!Hauptstadt"}, {"Frankreich", "Paris"}, {"Italien", "Rom"}, {"Polen", "Warschau"}},
+                                  wie);
          }},
         {"Kreuzworträtsel", {dokKreuzwortraetsel, subLueckentext},
          [](Fenster &f) { return kreuzwort(f, 1, 2, 1, QStringLiteral("HAUS"), QStringLiteral("Darin wohnt man")); },
-         [](Fenster &f) { return kreuzwort(f, 2, 2, 4, QStringLiteral("BAUM"), QStringLiteral("Wächst im Wald")); }},
+         [wie](Fenster &f) {
+             return kreuzwort(f, 2, 2, 4, QStringLiteral("BAUM"), QStringLiteral("Wächst im Wald"), wie);
+         }},
         {"Wörter finden", {dokWoerterFinden, subLueckentext},
          [](Fenster &f) { return woerterFinden(f, QStringLiteral("<b>Tiere im Wald</b>\nDer <<Fuchs>> schläft.")); },
-         [](Fenster &f) {
-             return woerterFinden(f, QStringLiteral("<b>Tiere im Wald</b>\nDer <<Fuchs>> schläft. Das <<Reh>> frisst."));
+         [wie](Fenster &f) {
+             return woerterFinden(f, QStringLiteral("<b>Tiere im Wald</b>\nDer <<Fuchs>> schläft. Das <<Reh>> frisst."),
+                                  wie);
          }},
     };
 }
@@ -656,6 +684,54 @@
     }
 }
 
+// A change that is typed and then discarded: the document and the undo stack
+// stay as they were, an undone step can still be redone, and the editor
+// does not bring the discarded input back when it is opened again.
+TEST(TForm1Editorstapel, VerworfeneAenderungAendertNichts)
+{
+    const std::vector<Art> bestaetigt = zwoelfArten();
+    const std::vector<Art> verworfen = zwoelfArten(Abschluss::Verwerfen);
+    ASSERT_EQ(verworfen.size(), bestaetigt.size());
+    for (size_t i = 0; i < bestaetigt.size(); ++i) {
+        const Art &a = bestaetigt[i];
+        if (a.art.DokTyp == dokBildbeschriftung)
+            continue; // no "OK": there is nothing to discard
+        SCOPED_TRACE(a.name);
+        Fenster f(nullptr);
+        ASSERT_TRUE(f.s().NeuesDokumentAnlegen(a.art));
+        ASSERT_TRUE(a.erstellen(f));
+        f.dialoge.Antworten = {f.dateien.filePath(QStringLiteral("dok.kal"))};
+        ASSERT_TRUE(f.s().SpeichernUnter());
+        const QByteArray vorher = bytes(f.s().Dok());
+        // Confirmed once and undone: this shows that the script does change the document, and it
+        // leaves a step to redo, which any new step on the stack would remove.
+        ASSERT_TRUE(a.aendern(f));
+        const QByteArray nachher = bytes(f.s().Dok());
+        ASSERT_NE(nachher, vorher);
+        rueckgaengig(f);
+        ASSERT_EQ(bytes(f.s().Dok()), vorher);
+        const int stelle = f.s().Bearbeitung().Stapel().index();
+        const int schritte = f.s().Bearbeitung().Stapel().count();
+        auto allesWieVorher = [&](const char *wann) {
+            SCOPED_TRACE(wann);
+            EXPECT_EQ(bytes(f.s().Dok()), vorher);
+            EXPECT_FALSE(f.s().Dok().Kopf.Geaendert);
+            EXPECT_EQ(f.s().Bearbeitung().Stapel().index(), stelle);
+            EXPECT_EQ(f.s().Bearbeitung().Stapel().count(), schritte);
+        };
+
+        EXPECT_FALSE(verworfen[i].aendern(f));
+        allesWieVorher("discarded");
+        // Discarded input still held by the editor would reach the document with this "OK".
+        ASSERT_TRUE(nurOk(f));
+        allesWieVorher("opened again and confirmed");
+
+        wiederherstellen(f);
+        EXPECT_EQ(bytes(f.s().Dok()), nachher);
+        EXPECT_TRUE(f.s().Dok().Kopf.Geaendert);
+    }
+}
+
 // Scaled by 2 the labels would leave the page: refused with a word, and
 // the page stays as it was; by 0.5 and back by 2 they stand where they stood.
 TEST(TForm1Editorstapel, TransformierenHinUndZurueck)
